The Pachinko dice test checks that each face of the dialog's dice panel shows its count and the count times its face, but only with the counts one scripted game produces. A face that catches no ball expects "0", and 0 is the right product for any multiplier, so a wrong factor on that face goes unnoticed. The test only requires that more than 0 balls are caught in total. We want every face's multiplication checked against a non-zero count, from the same game and with every present check kept.

The test plays one scripted game, reads each entry of `m_SingleLabelCounters`, and compares three labels per face: the table's label with the counter, the dialog's amount with the counter, and the dialog's total with `k * counted`. That is a sound check of the panel in the state the game leaves behind. Its strength depends on that state, though, because the only condition on the counts is that `caught` is greater than 0 and at most 10.

The weak spot is the product. Suppose the six counters end as 3, 0, 0, 0, 0, 0. The present loop expects "3" for the total of face 1 and "0" for the other five. A panel that multiplied face 4 by 5 would still show "0" there, and the test would pass. Only faces with a non-zero counter have their factor tested, and nothing in the test says which faces those are.

One remedy would be to demand that every counter is above 0. That would tie the test to where the balls happen to land, and it might not even hold for the present input script. Another would be a second game with other input, which costs a whole further run and still guarantees nothing about each face. Writing the counters by hand is also possible, but then the table's labels would have to be refreshed from them, and how that happens is outside this test's concern.

The component already offers a simpler way. `Face(k)` returns pointers to the panel's own label references, including the table label that face k reads, and these references are public members. I can therefore link each face to another face's table label and let the panel tally again. The texts still come from the game that was just played, and since at least one counter is non-zero, moving the labels through all six positions brings a non-zero count to every face.

For `turn` from 1 to 6, face k takes the label at index `(k - 1 + turn) % 6`. With the counters above, `turn` 3 gives face 4 the index (3 + 3) % 6, which is 0, so the count is 3 and the expected total is "12". The faulty factor of 5 would show "15" and fail. At `turn` 6 the index is k - 1 again, so the last round restores the original links and repeats the original expectation.

The panel has to tally after each relinking. Its contract is that being enabled performs the tally, and `setEnabled` runs the enable handler at once while the object is active, which the test has already checked. Switching the component off and on is therefore enough. I prefer that to running more frames, because the fixed-step refresh would need game time to pass, and the input script might still hold events that act on the open dialog.

The amount and total comparisons are now needed in two places, so they belong in a helper, `ExpectFaces`, that takes the panel and the six expected counts. The first loop keeps comparing the table's label with its counter, and it also records the counts and the label references before anything is relinked. Taking copies first matters: reading the links back while overwriting them would hand some faces a label that had already been moved. The first `ExpectFaces` call comes right after that loop, so the untouched panel is still checked as the game leaves it, and the `m_TotalValueLabel` comparison also stays ahead of the relinking.

If every counter were 0, the new rounds would prove nothing, but `EXPECT_GT(caught, 0)` already fails the test in that case. A failure should also be easy to locate, so each round carries a trace with its turn and the helper adds the face. The comment at the top of the test describes what is covered, so it should mention the relinked counters too. The only new header is `<array>`, for the counts and the saved labels.

@@ -1,5 +1,6 @@
 // The shipped Pachinko table played from the title to the all-balls-dropped dialog: its six dice holes count the
-// balls they catch on the table, and the dialog's dice panel shows each count and the count times its face.
+// balls they catch on the table, and the dialog's dice panel shows each count and the count times its face, whichever
+// of the table's counters the face is linked to.
 
 #include "game/flow/dialogs/pachinko_post_dice.h"
 #include "game/flow/dialogs/score_dialogs.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,20 @@
 using platform::testing::TestWorld;
 
 namespace {
+
+/// The balls counted for each dice face, face 1 first.
+using FaceCounts = std::array<int, CPachinkoPostDice::kDiceFaces>;
+
+/// Each face k of the dialog's panel shows its count and the count times k.
+void ExpectFaces(CPachinkoPostDice& dice, const FaceCounts& counts) {
+    for (int k = 1; k <= CPachinkoPostDice::kDiceFaces; ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const int counted = counts[static_cast<std::size_t>(k - 1)];
+        const auto [amount, total, table] = dice.Face(k);
+        EXPECT_EQ((*amount)->m_Settings.m_UnmodifiedText, std::to_string(counted));
+        EXPECT_EQ((*total)->m_Settings.m_UnmodifiedText, std::to_string(k * counted));
+    }
+}
 
 TEST(PachinkoDice, TheDialogShowsEachDiceCountTimesItsFaceAfterAPachinkoGame) {
     TestWorld w{pegfall::testing::RegisterEverySubsystem};
@@ -49,6 +65,8 @@
 
     const CScoreArea& area = *kit.m_CurrentTableUI->m_ScoreAreaComp;
     ASSERT_EQ(area.m_SingleLabelCounters.size(), 6u);
+    FaceCounts counts{};
+    std::array<CPachinkoPostDice::Label, CPachinkoPostDice::kDiceFaces> tableLabels;
     int caught = 0;
     for (int k = 1; k <= CPachinkoPostDice::kDiceFaces; ++k) {
         SCOPED_TRACE(k);
@@ -56,12 +74,29 @@
         caught += counted;
         const auto [amount, total, table] = dice->Face(k);
         EXPECT_EQ((*table)->DefaultText(), std::to_string(counted)) << "the table's label shows its counter";
-        EXPECT_EQ((*amount)->m_Settings.m_UnmodifiedText, std::to_string(counted));
-        EXPECT_EQ((*total)->m_Settings.m_UnmodifiedText, std::to_string(k * counted));
+        counts[static_cast<std::size_t>(k - 1)] = counted;
+        tableLabels[static_cast<std::size_t>(k - 1)] = *table;
     }
+    ExpectFaces(*dice, counts);
     EXPECT_GT(caught, 0) << "some balls fell into dice holes";
     EXPECT_LE(caught, 10);
     EXPECT_EQ(dice->m_TotalValueLabel->m_Settings.m_UnmodifiedText, std::to_string(area.m_GameScore));
+
+    // A count of 0 gives 0 with any factor, so the table's labels are turned through the faces: each face multiplies
+    // every count of the game once, and the last turn puts each label back.
+    for (int turn = 1; turn <= CPachinkoPostDice::kDiceFaces; ++turn) {
+        SCOPED_TRACE("table labels turned by " + std::to_string(turn));
+        FaceCounts turned{};
+        for (int k = 1; k <= CPachinkoPostDice::kDiceFaces; ++k) {
+            const auto from = static_cast<std::size_t>((k - 1 + turn) % CPachinkoPostDice::kDiceFaces);
+            const auto [amount, total, table] = dice->Face(k);
+            *table = tableLabels[from];
+            turned[static_cast<std::size_t>(k - 1)] = counts[from];
+        }
+        dice->setEnabled(false);
+        dice->setEnabled(true); // the panel tallies when it is enabled
+        ExpectFaces(*dice, turned);
+    }
 }
 
 } // namespace
